The dispatcher fuzz target is meant to hand handlers any payload up to the 102400-byte payload area, but a message's payload can never be longer than 65535 bytes. The top of the area is therefore always zero, and the size check against it never takes effect. A handler that reads on until it meets a zero byte always finds one inside the buffer, so the exact-size buffer cannot expose it. Let an input produce payloads of any size up to the full area, without needing a huge input. Inputs that leave the currently unused flag bits clear must keep their meaning.

Each message in the input carries a u16 payload length, and the loop reads it with `in.u16()` into `length`. It then cuts `length` to `in.left()` and afterwards to `wire::MAX_PAYLOAD`. The second cut can never happen: a u16 is at most 65535 and `wire::MAX_PAYLOAD` is 102400. The comment at the top of the file promises a payload cut "to the payload area", so the intent is clear, but the field is too narrow for it.

The consequence is larger than one dead comparison. The buffer is allocated at exactly `wire::MESSAGE_BUFFER_SIZE` so that any read past it is caught, and it is cleared before the payload goes in. Even with the longest payload, the last 36865 bytes of the area stay zero. Code that scans for a terminator or copies until a zero byte stops inside the buffer every time, so the exact allocation has nothing to catch. A truthful declared length above 65535 is also impossible; only flags bit 0 gives such a length, and then the payload behind it does not match.

The obvious repair is to read the length as a u32. I decide against it for two reasons. It would shift every byte that follows the length in every existing input, so a saved corpus would lose its meaning. It would also help little in practice, because the payload is cut to what is left of the input: a full area would need an input of more than 102400 bytes, and fuzzers usually work with far shorter ones.

Instead I use flags bit 2, which the target ignores today. When it is set, a u32 follows that gives the payload's size in the buffer, and the bytes taken from the input repeat until they reach that size. A handful of input bytes can then fill the whole area, and a mutation of the u32 moves the end of the payload by single bytes. The u32 sits next to the optional u32 of bit 0, ahead of the u16 length, so with bit 2 clear the parse order is unchanged. Saved inputs that happen to have bit 2 set do read differently: four more bytes go to the size. They remain valid inputs, so I accept that.

The requested size needs bounds at both ends. It must not exceed `wire::MAX_PAYLOAD`, and it should not fall below the number of bytes taken, otherwise those bytes would be consumed and then dropped. A single `std::clamp` does both, and with bit 2 clear the raw value is 0, so the result is the taken length and no separate branch is needed. `std::clamp` requires its lower bound not to exceed its upper bound. That holds because the taken length comes from a u16, and a `static_assert` records the fact so that it cannot quietly stop being true.

For the repetition I copy the taken bytes once and then copy the already filled front of the area behind itself, doubling each time. The filled part is a whole number of repeats until the last copy, so the pattern stays in step, and source and target never overlap. A one-byte pattern then needs 17 further copies for 102400 bytes instead of one per byte, which matters in a loop that runs this often. An empty pattern has nothing to repeat and leaves the cleared area alone, so a long payload of zeros is available too.

Take a message whose flags byte is 4, followed by the bytes ff ff ff ff, 01 00 and 41, with nothing after them. The present lines ignore the bit and read ff ff as a length of 65535. They cut it to the 5 bytes left, and the payload is ff ff 01 00 41 with a header length of 5. Under the new lines the requested size is 4294967295, the taken length is 1, and the size becomes 102400. Every payload byte up to the last of the buffer is 0x41, and the header length is 102400.

With a three-byte payload and a requested size of 2, the size becomes 3 and the payload arrives as it was taken. With a requested size of 102400, the three bytes repeat 34133 times and the final byte is the first one of the pattern again. When flags bit 0 is also set, the declared length still replaces the real size in the header, so both bits combine.

The comment that describes the input format has to change with this, since it would otherwise promise a cut that belongs to the other size. Useful seeds to pin down are a full area from one byte, a size one below the area, a size smaller than the taken bytes, an empty payload with bit 2 set, and an input with bit 2 clear that parses as before. It is possible that some handler misbehaves on a full area; that would be a finding in the handler, to be looked at there.

@@ -11,17 +11,27 @@
  *     flags bit 0: a declared length that is a u32 of the input instead of
  *                  the payload's size (only a direct caller can do that)
  *     flags bit 1: the host's answers fail (writen returns -1)
- *   u16 payload length (cut to what is left and to the payload area),
+ *     flags bit 2: a stretched payload: its size in the buffer is a u32 of
+ *                  the input, and the bytes taken from the input repeat
+ *                  until they reach that size
+ *   the u32 of bit 0, then the u32 of bit 2, each only when its bit is set
+ *   u16 payload length (cut to what is left),
  *   the payload.
+ * The u16 length ends at 65535, so only a stretched payload reaches the end
+ * of the 102400-byte payload area. A stretched size is at least the payload
+ * length and at most the payload area; an empty payload stretches as zeros.
  * The session's socket is one end of a socket pair that a thread drains.
  *
  * A partition format always runs with failing writes: its answer is followed
  * by a one-second pause, which a failed answer skips.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/session.h"
 #include "fuzz_support.h"
@@ -31,6 +41,29 @@
 namespace {
 
 constexpr int MESSAGES_PER_INPUT = 4;
+
+// What a u16 length takes from the input always fits the payload area.
+static_assert(UINT16_MAX < wire::MAX_PAYLOAD);
+
+/* The payload's size in the buffer: `wanted`, but no less than the `taken`
+ * bytes of the input and no more than the payload area. */
+size_t stretchedSize(size_t taken, uint32_t wanted) {
+    return std::clamp<size_t>(wanted, taken, wire::MAX_PAYLOAD);
+}
+
+/* Fills the `size` bytes at `area` with `pattern`, repeated as often as it
+ * takes, the last copy cut. An empty pattern leaves the area as it is. */
+void fillPayload(uint8_t* area, size_t size, const std::vector<uint8_t>& pattern) {
+    if (pattern.empty()) return;
+    size_t done = std::min(pattern.size(), size);
+    std::memcpy(area, pattern.data(), done);
+    // What is filled so far is whole patterns, so it can be copied on itself.
+    while (done < size) {
+        const size_t n = std::min(done, size - done);
+        std::memcpy(area + done, area, n);
+        done += n;
+    }
+}
 
 }  // namespace
 
@@ -51,9 +84,10 @@
         const uint8_t status = in.u8();
         const uint8_t flags = in.u8();
         const uint32_t declaredRaw = (flags & 1) ? in.u32() : 0;
+        const uint32_t stretchedRaw = (flags & 4) ? in.u32() : 0;
         size_t length = in.u16();
         if (length > in.left()) length = in.left();
-        if (length > wire::MAX_PAYLOAD) length = wire::MAX_PAYLOAD;
+        const size_t payloadSize = stretchedSize(length, stretchedRaw);
 
         // Exactly the buffer's size, so that any read past it is caught.
         auto buffer = std::make_unique<uint8_t[]>(wire::MESSAGE_BUFFER_SIZE);
@@ -61,11 +95,11 @@
         wire::MessageHeader h;
         h.type = type;
         h.subtype = subtype;
-        h.length = (flags & 1) ? declaredRaw : static_cast<uint32_t>(length);
+        h.length = (flags & 1) ? declaredRaw : static_cast<uint32_t>(payloadSize);
         h.status = status;
         wire::encodeHeader(buffer.get(), h);
-        std::vector<uint8_t> payload = in.take(length);
-        if (!payload.empty()) std::memcpy(buffer.get() + wire::HEADER_SIZE, payload.data(), payload.size());
+        const std::vector<uint8_t> payload = in.take(length);
+        fillPayload(buffer.get() + wire::HEADER_SIZE, payloadSize, payload);
 
         const bool failWrites = (flags & 2) || type == wire::MSG_FORMAT_PART;
         if (failWrites) fake_host::force("writen", -1);
